The friend list shows every friend in one run of rows, online and offline mixed. A player who wants to chat with someone who is playing now has to read the presence label on each row.

Let the player narrow the open list to friends who are online and switch back to the full list. It should open on the full list each time and keep following presence changes while narrowed. The count line keeps giving the total. If no friend is online, say so instead of showing a blank area. A player without friends sees the dialog as today.

The view has one way to show friends. `present` receives the client's list, writes `friendCountText(friends.size())`, shows either the empty text or the list depending on `friends.isEmpty()`, and passes the whole list to `m_list->sync`. Nothing between the client and the rows selects anything, so online and offline friends appear in whatever order the client holds them. The only help is the presence label on each row, and reading those labels one by one gets slow as the list grows.

What is missing is a piece of state that belongs to the dialog rather than to the session, namely which friends the player wants to see. I want two choices, all friends and online friends only, with all friends as the starting value. A freshly opened dialog then has the same rows in the same order as now, with the new control added above them.

Sorting online friends to the top is the obvious alternative, and it would need no control at all. I reject it because it changes the order for everybody, and because rows would jump whenever a friend connects or disconnects while the player is about to tap one. A filter changes the rows only after the player asks for it, and the friends that remain keep their relative order.

For the control, the dialog kit already has `DialogTabBar`, the framed tab bar of the tabbed dialogs. It takes the labels, the selected index and a callback with the tapped index, which is all I need. A separate checkbox or push button would need styling of its own and would look foreign beside the other dialogs. The labels are "すべて" and "オンラインのみ". I choose the second over plain "オンライン" because that exact word is what `PresenceLabel` shows on a row, and the control should not read like one more presence mark.

The filter has to agree with what the row displays. A row takes its presence from the result of `socialRowFields(player)`, so I read `isOnline` from the same `PlayerRowFields` instead of interpreting the player model a second time. If the rule behind that field changes one day, the filter and the label change together, and the online tab cannot contain a row that is marked offline. The cost is that fields are built once more per friend on a refresh, which only happens on the online tab and is small for a friend list.

A tap on a tab needs the rows brought up to date at once, although nothing in the session has moved. The view could keep a copy of the last friends it was given and call `present` on itself, but then the list would have two sources. `SessionBinding` documents `refreshNow` for exactly this case, a change of the dialog's own state such as a tab. I therefore let the view report that its tab has changed, and `showFriendDialog` connects that report to the binding. The comment there, that nothing else calls `present`, stays true.

The binding's lifetime makes a plain pointer acceptable in that callback. The binding is a child of the dialog it is bound to, and the view lives inside the same dialog. A tap can only reach the tab bar while the dialog exists, so the binding exists as well at that moment. The callback is set after `bind` returns and before `showDialog`, so no tap can come before it. I still check that the function is set before calling it, because the view is constructed without one.

Take three friends A, B and C, where A and C are online and B is offline. Under the present lines, `friends.isEmpty()` is false, the empty text is hidden and `sync` receives A, B and C. With the new lines the first tab gives the same three. After a tap on the second tab, `sync` receives A and C in that order, while the count line is still built from a size of 3. Tapping the first tab again brings B back between them.

Now take a player whose only friend B is offline. Today the dialog shows one row. On the online tab the filtered list is empty although `friends` is not, so a visibility test on `friends.isEmpty()` would leave an empty list and no explanation. That is why visibility has to follow the filtered list, and why the text has to depend on the reason. It reads "オンラインのフレンドはいません" when there are friends, and the existing "フレンドはまだ登録されていません" when there are none. One label with two texts is enough, because the two situations never occur together.

The count line deliberately keeps using the unfiltered size. It says how many friends the player has, and a number that drops when a tab is tapped could be mistaken for lost friends. The tab bar is hidden when there are no friends at all, since there is nothing to narrow, and that leaves the empty dialog with the same visible parts as before. If the last friend disappears while the online tab is open, the tabs go away and the original empty text appears.

Live updates need no extra mechanism. The binding refreshes on the social domain, and every refresh goes through `present`, which applies the current tab again. A friend who goes offline while the online tab is open therefore loses the row once the client's friends reflect it, and a friend who comes online gains one. `KeyedRows` keeps the row widgets of the ids that remain, so the other cards are updated in place. An id that was filtered out and comes back gets a newly built card, which is fine because these rows hold no typed text.

Removing a row whose player menu is open deserves a thought, because the filter makes it more likely. The tap function captures guarded pointers to the screen and to the view plus a copy of the player, and no pointer to the card. If the friend goes offline while the menu is open, the card can be deleted and the menu's answer still finds what it needs. The delayed close after choosing friend chat also works through the view, so it does not depend on the tab.

A tap on the tab that is already selected should do nothing, so the handler returns early when the tab is unchanged. Otherwise it stores the new tab, sets the selected index on the bar and then reports the change. I set the index explicitly because the bar's header only promises that the callback receives the tapped index. Nothing is remembered beyond the view, so closing and reopening the dialog starts at all friends again. A filter surviving from an earlier visit could make friends seem to be missing.

Tests should open the dialog with friends of both kinds and check that all cards are there at first, that the second tab leaves only the online ones in their order, and that the first tab restores the rest. They should also check that the count text is the same on both tabs, that a presence change on the online tab removes or adds a card, and that a list of offline friends gives the new text there. A last case without friends should find the tab bar hidden and the old empty text visible. For that I give the bar the object name `friend-list-tabs`.

@@ -1,9 +1,10 @@
 /*
  * Shows the friend list in a scrolled dialog and keeps it in step with the client.
  * showFriendDialog requests a social sync, builds the view and binds it to the social domain; the
- * binding hands the client's current friends to present, which updates the rows by player id. A
- * tap on a row opens the player menu for that friend, and when the menu reports a friend chat, the
- * list closes itself after a short delay.
+ * binding hands the client's current friends to present, which updates the rows by player id. Two
+ * tabs choose between all friends and those who are online; a change of tab runs the binding's
+ * refresh again. A tap on a row opens the player menu for that friend, and when the menu reports a
+ * friend chat, the list closes itself after a short delay.
  */
 #include "features/home/social/social_lists.h"
 
@@ -24,7 +25,11 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 namespace home::social {
 
@@ -42,43 +47,96 @@
     return theme::textStyle(theme::TextRole::bodySmall, color);
 }
 
+// The tabs of the friend list; the values are the indexes of friendListTabLabels.
+enum class FriendListTab
+{
+    all,
+    online
+};
+
+QStringList friendListTabLabels()
+{
+    return {QStringLiteral("すべて"), QStringLiteral("オンラインのみ")};
+}
+
+// Read from the row's fields, so that the online tab agrees with the presence label of the rows.
+bool isShownOnline(const SocialPlayerModel &player)
+{
+    const PlayerRowFields fields = socialRowFields(player);
+    return fields.isOnline;
+}
+
+// The friends that `tab` shows, in the order of `friends`.
+QList<SocialPlayerModel> friendsOnTab(FriendListTab tab, const QList<SocialPlayerModel> &friends)
+{
+    if (tab == FriendListTab::all) {
+        return friends;
+    }
+    QList<SocialPlayerModel> shown;
+    std::copy_if(friends.cbegin(), friends.cend(), std::back_inserter(shown), isShownOnline);
+    return shown;
+}
+
+// The text in place of the rows: no friends at all, or none of them online.
+QString noRowsText(bool hasFriends)
+{
+    return hasFriends ? QStringLiteral("オンラインのフレンドはいません")
+                      : QStringLiteral("フレンドはまだ登録されていません");
+}
+
 }  // namespace
 
 namespace {
 
-// The friend list's content: the count line over the rows in two columns, or the empty text.
+// The friend list's content: the count line and the tabs over the rows in two columns, or the
+// empty text.
 class FriendListView final : public QWidget
 {
 public:
     explicit FriendListView(DialogContext &context)
         : m_context(&context),
           m_count(new toolkit::TextLabel),
-          m_empty(new toolkit::TextLabel(QStringLiteral("フレンドはまだ登録されていません"))),
+          m_tabs(new DialogTabBar(friendListTabLabels(), int(FriendListTab::all),
+                                  [this](int index) { selectTab(FriendListTab(index)); })),
+          m_empty(new toolkit::TextLabel),
           m_list(new TwoColumnList({}, true))
     {
         setObjectName(QStringLiteral("friend-list-dialog-content"));
         m_count->setStyle(secondaryTextStyle(onSurface()));
         m_empty->setStyle(secondaryTextStyle(onSurface()));
-        // The layout makes the three widgets children of this view, which then owns them. They
+        m_tabs->setObjectName(QStringLiteral("friend-list-tabs"));
+        // The layout makes the four widgets children of this view, which then owns them. They
         // have no friends to show until the first present.
         auto *column = new QVBoxLayout(this);
         column->setContentsMargins(0, 0, 0, 0);
         column->addWidget(m_count);
+        column->addWidget(m_tabs);
         column->addWidget(m_empty);
         column->addWidget(m_list);
     }
 
+    // `onTabChanged` runs after the player chose another tab; it has to lead to a new present.
+    void setOnTabChanged(std::function<void()> onTabChanged)
+    {
+        m_onTabChanged = std::move(onTabChanged);
+    }
+
+    // Takes all friends; the open tab decides which of them get a row.
     void present(const QList<SocialPlayerModel> &friends)
     {
+        const QList<SocialPlayerModel> shown = friendsOnTab(m_tab, friends);
+        // The count is the total on both tabs. Without friends there is nothing to choose from.
         m_count->setText(friendCountText(friends.size()));
+        m_tabs->setVisible(!friends.isEmpty());
         // The empty text and the list swap places: exactly one of them is set visible, while the
         // count line stays in both cases.
-        m_empty->setVisible(friends.isEmpty());
-        m_list->setVisible(!friends.isEmpty());
+        m_empty->setText(noRowsText(!friends.isEmpty()));
+        m_empty->setVisible(shown.isEmpty());
+        m_list->setVisible(!shown.isEmpty());
         // The first function gives the key that ties a row to its player, the second builds the
         // card for a new key, and the third refreshes a card that is kept.
         m_list->sync(
-            friends, [](const SocialPlayerModel &player) { return player.playerId; },
+            shown, [](const SocialPlayerModel &player) { return player.playerId; },
             [this](const SocialPlayerModel &player) { return makeCard(player); },
             [this](QWidget &card, const SocialPlayerModel &player) {
                 playerRowOf(&card)->setFields(socialRowFields(player));
@@ -89,6 +147,18 @@
     }
 
 private:
+    void selectTab(FriendListTab tab)
+    {
+        if (tab == m_tab) {
+            return;
+        }
+        m_tab = tab;
+        m_tabs->setSelectedIndex(int(tab));
+        if (m_onTabChanged) {
+            m_onTabChanged();
+        }
+    }
+
     QWidget *makeCard(const SocialPlayerModel &player)
     {
         auto *row = new PlayerRow(socialRowFields(player),
@@ -127,8 +197,11 @@
 
     QPointer<DialogContext> m_context;
     toolkit::TextLabel *m_count;
+    DialogTabBar *m_tabs;
     toolkit::TextLabel *m_empty;
     TwoColumnList *m_list;
+    FriendListTab m_tab = FriendListTab::all;
+    std::function<void()> m_onTabChanged;
 };
 
 }  // namespace
@@ -148,11 +221,14 @@
     const QPointer<DialogContext> screen(&context);
     // Nothing else calls present, so the first fill comes through this binding as well. `view` is
     // a plain pointer: the binding must not run after the dialog that holds the view is gone.
-    SessionBinding::bind(dialog, context, {GameDomain::social}, [screen, view] {
+    auto *binding = SessionBinding::bind(dialog, context, {GameDomain::social}, [screen, view] {
         if (screen) {
             view->present(screen->client().friends());
         }
     });
+    // The tab is the dialog's own state, which the binding does not watch. The binding is a child
+    // of the dialog, so it is there whenever a tab can be tapped.
+    view->setOnTabChanged([binding] { binding->refreshNow(); });
     context.showDialog(dialog);
 }
 
